WriteRows spells out the same rule, that the next decoded byte goes one place further back, in several forms: separate loops for the ends and middle of a row, and hand-written exits for a stream that runs out mid-group. Its caller also chooses between two variants of it. Please make this logic simple enough to check at a glance, with the same pixels written as today.

WriteRows fills the picture from its last byte to its first, and everything it does per byte is the same: get a byte from reader.Next, pass it through pXlat if there is a transform, and store it one place before p. The function nevertheless states this in three loops. The first runs until p is aligned to four bytes, the second takes four bytes at a time, and the third handles what is left at the start of the row and has the same body as the first. The middle loop is the awkward one. Because Next can fail at any of its four calls, it needs four different exits, three of which store the bytes already fetched at p[-1], p[-2] and p[-3]. The expression that chooses between pXlat[b] and b appears eight times, and a slip in one index would only show for particular stream lengths.

I want a single loop that runs while p > pRow, fetches one byte, returns if there is none, and otherwise stores it. Every byte is then in place before the next one is requested, so a stream that runs out needs no special handling. I considered keeping the four-byte step and hiding the partial stores in a helper, but that would keep the complexity in order to save a few stores. Each byte already costs a call to Next, which probably dominates. The decode benchmark probably uses frames that fit the picture and so avoids this backward path; measuring the cost would need a longer stream.

With one loop, the kTransform parameter has little left to do. The caller passes true exactly when pXlat is non-null, and false together with nullptr otherwise, so the pointer already carries that information. WriteRows can test pXlat itself, and the caller needs only one call. The test does not vary within a call, so a compiler can move it out of the loop.

Take a row of 6 bytes whose pRow is aligned to four. Today the first loop stores offsets 5 and 4, and the middle loop stores offsets 3 to 0 as one dword. The single loop stores offsets 5 down to 0 with the same values. Now take a reader that has only 0x12 and then 0x34 left when p is aligned and four bytes remain, with a pXlat that swaps nibbles. Today the third call to Next fails, and the exit stores 0x21 at p[-1] and 0x43 at p[-2]. The new loop stores those two bytes as they arrive and then returns, leaving the two lower bytes untouched in both cases. The dword store also relies on a little-endian host to put b0 at the lowest address, whereas single-byte stores do not.

Tests should call DecodeLzwFrame with records that hold more bytes than the picture, since that is probably what leads here. They should cover row widths that are not multiples of four, rows starting at different alignments, and both 8 bits per pixel and a depth with a transform. Comparing the whole buffer, padding included, would confirm that nothing outside the rows is written.

@@ -66,40 +66,17 @@
 };
 
 // Every byte of the picture, from its end backwards.
-template <bool kTransform>
+// pXlat is the transform table, or null when the bytes are stored as they are.
 void WriteRows(BackwardReader& reader, uint8_t* pTopRow, int nRowStep, int nRowBytes, int nRows, const uint8_t* pXlat)
 {
     for (int r = nRows - 1; r >= 0; --r) {
         uint8_t* pRow = pTopRow + ptrdiff_t(r) * nRowStep;
         uint8_t* p = pRow + nRowBytes;
-        // Unaligned tail byte by byte, then whole dwords, then the head.
-        while (p > pRow && (reinterpret_cast<uintptr_t>(p) & 3)) {
-            uint8_t b;
-            if (!reader.Next(b))
-                return;
-            *--p = kTransform ? pXlat[b] : b;
-        }
-        while (p - pRow >= 4) {
-            uint8_t b0, b1, b2, b3;
-            if (!reader.Next(b3)) return;
-            if (!reader.Next(b2)) { p[-1] = kTransform ? pXlat[b3] : b3; return; }
-            if (!reader.Next(b1)) { p[-1] = kTransform ? pXlat[b3] : b3; p[-2] = kTransform ? pXlat[b2] : b2; return; }
-            if (!reader.Next(b0)) {
-                p[-1] = kTransform ? pXlat[b3] : b3; p[-2] = kTransform ? pXlat[b2] : b2; p[-3] = kTransform ? pXlat[b1] : b1;
-                return;
-            }
-            if (kTransform) {
-                b0 = pXlat[b0]; b1 = pXlat[b1]; b2 = pXlat[b2]; b3 = pXlat[b3];
-            }
-            uint32_t v = uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
-            p -= 4;
-            std::memcpy(p, &v, 4);
-        }
         while (p > pRow) {
             uint8_t b;
             if (!reader.Next(b))
                 return;
-            *--p = kTransform ? pXlat[b] : b;
+            *--p = pXlat ? pXlat[b] : b;
         }
     }
 }
@@ -371,10 +348,7 @@
         pTable = m_pTable.get();
     }
     BackwardReader reader{pTable, 256 + FirstPass(pRecord, nLength, nEntries, pTable) + 1};
-    if (pXlat)
-        WriteRows<true>(reader, pTopRow, nRowStep, nRowBytes, nRows, pXlat);
-    else
-        WriteRows<false>(reader, pTopRow, nRowStep, nRowBytes, nRows, nullptr);
+    WriteRows(reader, pTopRow, nRowStep, nRowBytes, nRows, pXlat);
     return true;
 }
 
